When a read fails after a result file has been opened, for instance because a network share drops out, the plot document treats the part it got as the whole file. It then offers a shortened hydrograph, curve or list of names without any message, and the user can take it for the complete result. Such a file should count as unreadable, just like one that is too large for the memory. The usual error box should appear for all three readers, including the BEK one, and nothing read from that file should be kept.

At present `read_or_report` recognises exactly one kind of failure. It builds a `text_lines` over the file, runs the reader and returns, and only a `std::bad_alloc` leads to the rollback and to `report_unreadable_file`. The message says "Could not open or read file", yet no code in `read_or_report` asks whether the reading itself worked. If the device fails halfway, `QFile` does not throw. Its `read` returns -1 and its `error()` is set.

The readers never learn of this. `text_lines::next` only answers whether there is another line, so a failed read probably looks the same to them as the end of the file. I still have to check in `text_lines` that it stops at the first failed read. That matters because `QFile` resets its error at the start of each further read, so a retry that succeeded would clear it. A class that hands out lines has little reason to retry, so I expect it to stop.

Take a WEL file whose time column runs from 0 to 96 hours, on a share that disappears after the row for hour 48. Under the present lines the reader returns normally and `read_or_report` returns right after it. `series[0]` ends at 48, `wel_title` holds the title and `plot_mode` holds the mode of the element kind. No box appears, and the plot shows half an event as if it were all of it. With the new check, `file.error()` is no longer `NoError`. `plot_mode` therefore goes back to its earlier value, which is -1 in a fresh document, the title and the series are emptied, and the error box comes up.

The question belongs in the code that owns both the `QFile` and the outcome. I could let the line reader throw on a failed read, but it works on a plain `QIODevice` and has other users, and its contract names only `std::bad_alloc`. Asking `file.error()` once after the reader returns covers all three readers without touching any of them. I move the `try` block and this question into a local helper, `read_whole`, which answers with a `bool`. The two failures then share a single rollback, and I need neither a second copy of it nor an exception type of my own.

The split also keeps a property that the present comment insists on: what was read is given back before anything else is done. The `text_lines` object lives inside the helper, so its buffers are gone when the helper returns, whichever way it fails. The rollback then empties the series, and only after that does the box appear. `error()` must be asked while the file is still open, because closing it can reset the error. That holds here, since the caller owns the `QFile` and nothing closes it in between.

One piece of state needs more care than before. When memory runs out while names are being listed, the assignment to `kennlinien_list` never happens, so the present rollback can ignore that list. A failed read is different, because the listing function returns normally and a shortened list has already been assigned by the time I look at the error. The rollback must therefore cover the list too. I do not simply clear it, because `read_BEK` and `read_DKL` also come through here, possibly after `readFile` has filled the list on the same document. Saving the list beforehand and putting it back, as is already done with `plot_mode`, suits every case. The copy is cheap because `QStringList` is implicitly shared.

`read_BEK` deserves a closer look because it is deliberately silent about a file that cannot be opened. That silence stays. Once the file is open, however, running out of memory is already reported for this reader as well, and a failed read belongs with that case. I extend the comment above the function so that nobody takes the silence to cover later failures. `plot_mode` is set to 9 before the reading starts, so 9 is also the value that the rollback restores. A BEK table that fails halfway ends up empty rather than short.

Files that are read to their end behave as before, because reaching the end is not an error for `QFile`, and neither is an empty file. If a reader stops early by its own rules and no read has failed up to then, the result is kept too, since the check concerns only reads that were really made.

A test needs a file that opens as a regular file and then refuses to be read. On Linux a link ending in `.wel` to `/proc/self/mem` probably serves, since reading at offset zero fails there. It should pin down that the box is shown, that `series` and `wel_title` are empty and that `plot_mode` is unchanged. With a `.bek` link, `read_BEK` should show the box as well, and a list of names set beforehand should survive. A failure in the middle of a file is harder to provoke and needs a prepared file system.

@@ -8,6 +8,9 @@
 #include "plot/reading/text_lines.h"
 #include "plot/reading/wel_reader.h"
 
+#include <QFileDevice>
+
+#include <functional>
 #include <new>
 
 namespace {
@@ -16,6 +19,21 @@
 QStringView file_name_of(QStringView path)
 {
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Runs `read` over the lines of `file` and answers whether that went well. It did not if the file
+// is too large for the memory or if the device failed on the way. The lines are gone when this
+// returns.
+bool read_whole(QFile& file, const std::function<void(text_lines&)>& read)
+{
+    try {
+        text_lines lines(file);
+        read(lines);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // To a reader a failed read looks like the end of the file; only the file can tell them apart.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -33,20 +51,19 @@
     show_error(QStringLiteral("Error"), QStringLiteral("Could not open or read file"));
 }
 
-// A file that is too large for the memory counts as unreadable. What was read of it is given back
-// before anything else is done.
+// A file that is too large for the memory, or that fails while it is read, counts as unreadable.
+// What was read of it is given back before anything else is done. The list of names may come from
+// an earlier reading, so it is put back rather than cleared.
 void korimo_plot::read_or_report(QFile& file, const std::function<void(text_lines&)>& read)
 {
     const int mode_before = plot_mode;
-    try {
-        text_lines lines(file);
-        read(lines);
+    const QStringList names_before = kennlinien_list;
+    if (read_whole(file, read))
         return;
-    } catch (const std::bad_alloc&) {
-        plot_mode = mode_before;
-        wel_title.clear();
-        series = {};
-    }
+    plot_mode = mode_before;
+    kennlinien_list = names_before;
+    wel_title.clear();
+    series = {};
     report_unreadable_file();
 }
 
@@ -68,7 +85,7 @@
 }
 
 // Unlike the other two, this reader says nothing about a file that cannot be opened; that is
-// deliberate.
+// deliberate. A file that opens and then turns out to be unreadable is reported here as well.
 void korimo_plot::read_BEK(QString filepath, QString bek_item)
 {
     plot_mode = 9;
